Resolving a conflict makes a branch with its own copy of the state for every alternative, and never asks the host whether the run should end. With prime implicates that can mean many copies after memory has run short or a stop is overdue. Once the host reports either, a conflict should make no further branches beyond the first it obtains, and the trace should say why and how many alternatives were left out. An overdue stop should also end the weighing of candidates. A resolvable conflict must not look like a dead end, and runs without such a request must behave as before.

The comment at the top of this code says what bounds the search: locks, the elements already changed on the branch, and the rank a history may reach. All three are limits of the reasoning itself. The limits of the process are missing, and the loop in `propagateThroughConflict` shows it: for each candidate and each of its alternatives it calls `makeBranch`, then either keeps the result as `continuing` or pushes it on the agenda. Nothing in that loop can end it early except a refused implicate, and that ends one candidate only.

Each branch is a copy of the state, as the same comment says, so this loop is a place where memory grows. `Host` already offers the two questions that matter. `memoryRunsShort` is documented as something the engine asks wherever candidates, branches and leaves are made, and `stopOverdue` gives a reason when the run cannot wait for the end of the step. The present loop makes branches and asks neither.

Without a `PiTable` the cost is modest, because `alternativesFor` answers a single alternative holding the candidate's own atom. With a table it answers the whole list for a listed candidate that is labelled false and is not a command, so the number of copies can reach the sum of those list lengths plus one for each other candidate. It also answers the list by value, so the table's vectors are copied before any branch of that candidate is made.

Take a conflict with two candidates, the first with three listed implicates and the second with none, and a host whose `memoryRunsShort` is already true. If nothing is refused, the present loop makes four branches: the first goes into `continuing` and three are pushed on the agenda. With the new behaviour the first branch is made, the host is asked before the second alternative, and the remaining three are counted as left out. The agenda receives nothing, and the trace names the reason with the number 3.

The main design question is when to begin asking. Asking before the very first alternative would be simplest, but the function could then answer null with nothing on the agenda, which is exactly how a conflict without a resolution looks. The caller in the propagation loop assigns the answer to its current branch, so a shortage of memory could be taken for an inconsistent step. I therefore ask only once this conflict has produced a branch. The price is one more state copy under pressure, which I find acceptable.

Refusals make this more than a matter of skipping the first question. Suppose there are three candidates with one alternative each, the first alternative is refused, and the host wants to stop from the start. No branch exists after the refusal, so the second candidate is still tried. If it succeeds, its branch goes on the agenda, and the third is left out with a count of 1. The answer is null, as it is today whenever the first alternative is refused, because today only `counter == 1` fills `continuing`.

I keep that rule exactly, including the oddity that a refused first attempt leaves `continuing` empty even though later branches exist. Promoting a later branch would change the order in which branches are explored, and that is not part of this need. For the same reason a refused implicate still ends its candidate and no other. So I need two separate facts: whether any alternative has been attempted, and whether any branch has been made.

Those facts, the reason for stopping and the count of what is left out all live for exactly one conflict. Kept as locals in a nested loop, they would need an exit from two levels and a second pass to count the rest. I prefer a small class in the unnamed namespace, `Branching`, which holds them and handles one candidate at a time. Once it has a reason it keeps it and does not ask again, so the remaining candidates only add their alternatives to the count.

Counting must not cost memory at the moment memory is short. I therefore let the lookup answer a pointer to the table's own list, or null when the candidate stands alone, and build the one-element list locally. The conditions for consulting the table stay the same. An empty list in the table still yields no attempt, since a non-null pointer to an empty list gives the loop nothing to do, as copying it does now.

Weighing needs a separate decision. `findCandidates` calls `entropy` for each candidate to get its sort key, and the candidates are walked by that key. When memory runs short the run is to stop in order, so the choice of the one branch that goes on still matters, and I leave the weighing complete in that case. When a stop is overdue, the step is given up according to the host's contract, so time spent on the order is wasted. From then on a candidate gets an infinite key instead of an entropy.

I considered leaving the unweighed candidates out of the multimap altogether. That would falsify the printed `not_unknown's size` and the number of alternatives left out, and if the request came before the first candidate it would turn the conflict into a dead end. An infinite key keeps all of them, places them behind those with a finite key, and keeps equal keys in the order of the clause. Skipping `entropy` also skips the tables it fills for a variable's atoms; the code that later adopts them probably tolerates a missing one, because it looks them up before use, but that is worth confirming.

For reporting, I write one line to `out`, where the other `[propagateThroughConflict]` lines go, rather than to `host.loss()`. A host may count losses, and whoever ends the run probably already tells the user why; a second message for each conflict would inflate that count. The line appears only when something was left out. With a host that requests nothing, such as the base class, which answers false and null, the text and the branches are what they are today.

One limit belongs to the callers. If the single branch made here later turns out inconsistent, the propagation can end with no result although alternatives were left out. That must not be read as an impossible step. Both host answers are described as lasting once they hold, so a caller that asks the host after propagating can tell the difference; I still have to check that the propagation loop does ask.

Tests should use a host that overrides the two questions. With `memoryRunsShort` true and several alternatives, exactly one branch comes back, the agenda stays empty and the trace names the count. With the first alternative refused, the answer is null but the agenda holds one branch. With `stopOverdue` giving a text, that text appears in the trace and the first candidate of the clause is the one flipped. A silent host should produce the same branches in the same order as now, with no additional line.

@@ -5,11 +5,17 @@
 // value is retracted. The first branch goes on in the caller's loop; the others wait on the agenda.
 // What bounds the search: locks, the elements changed already on the branch, and the rank that a
 // history may reach.
+//
+// The host bounds it, too. Once it wants the run to end, a conflict that has a branch gets no more
+// of them, and the trace tells how many alternatives were left out. When the end cannot wait for
+// the step, the candidates are no longer weighed either: those without a weight come last.
 #include <cassert>
+#include <limits>
 #include <optional>
 
 #include "model/labels.h"
 #include "reasoning/itmsrt.h"
+#include "support/host.h"
 
 namespace {
 
@@ -28,6 +34,13 @@
         return limits.maxRank >= projectedRank(trajectory, state);
     }
 };
+
+// Why the host wants no more work to be begun, or null while it has nothing against it.
+char const* reasonToStop(Host& host) {
+    if (char const* overdue = host.stopOverdue())
+        return overdue;
+    return host.memoryRunsShort() ? "memory runs short" : nullptr;
+}
 
 bool isHeldAtItsLabel(TrajEl const* element) {
     if (element->isLabelled(labelFalse))
@@ -150,13 +163,21 @@
     return branch;
 }
 
-// The alternatives to make a candidate hold: its prime implicates, or itself alone.
-Implicates alternativesFor(TrajEl const* candidate, PiTable const* table) {
-    if (table != nullptr && candidate->isLabelled(labelFalse) &&
-        candidate->getVarType() != typeCommand)
-        if (Implicates const* list = table->getPIs(candidate->atom))
-            return *list;
-    return {{candidate->atom}};
+// The prime implicates that make a candidate hold, or null when it is to be flipped alone. They
+// stay in the table: nothing is copied, since memory may be short.
+Implicates const* listedAlternatives(TrajEl const* candidate, PiTable const* table) {
+    if (table == nullptr || !candidate->isLabelled(labelFalse) ||
+        candidate->getVarType() == typeCommand)
+        return nullptr;
+    return table->getPIs(candidate->atom);
+}
+
+// What orders the candidates. When the step is about to be given up, their order does not matter
+// any more: the rest of them is kept, but not weighed.
+double sortKey(TrajEl const* element, Conflict const& conflict, itms& engine) {
+    if (engine.host.stopOverdue() != nullptr)
+        return std::numeric_limits<double>::infinity();
+    return engine.entropy(element->getStateVar(), conflict.res.state.get());
 }
 
 Candidates findCandidates(Conflict const& conflict, itms& engine) {
@@ -165,12 +186,78 @@
         TrajEl* element = engine.getElt(literal.second->getId(), conflict.site());
         if (element == nullptr || !isCandidate(element, conflict))
             continue;
-        double const key = engine.entropy(element->getStateVar(), conflict.res.state.get());
-        candidates.insert({key, element});
+        candidates.insert({sortKey(element, conflict, engine), element});
     }
     engine.out << "not_unknown's size : " << candidates.size() << "\n";
     return candidates;
 }
+
+// Makes the branches of one conflict, candidate by candidate. The very first alternative, unless it
+// is refused, gives the branch that goes on; the others wait on the agenda.
+// The host is asked before an alternative only when there is a branch already. So its wish to end
+// the run never makes a conflict that can be resolved look like a dead end.
+class Branching {
+public:
+    Branching(Conflict const& conflict, Agenda& agenda, itms& engine)
+        : conflict(conflict), agenda(agenda), engine(engine) {}
+
+    // The branch that goes on, or null. To be called once.
+    std::unique_ptr<ItmsRes> branchOn(Candidates const& candidates) {
+        for (auto const& candidate : candidates)
+            tryCandidate(candidate.second);
+        if (reason != nullptr)
+            engine.out << "[propagateThroughConflict] --> stopped, " << reason
+                       << "; alternatives left out : " << leftOut << "\n";
+        return std::move(continuing);
+    }
+
+private:
+    // Tries the alternatives of a candidate, or counts them once the host wants an end.
+    void tryCandidate(TrajEl const* candidate) {
+        Implicates const alone{Implicate{candidate->atom}};
+        Implicates const* listed = listedAlternatives(candidate, engine.piTable.get());
+        Implicates const& alternatives = listed != nullptr ? *listed : alone;
+        for (std::size_t i = 0; i != alternatives.size(); ++i) {
+            if (mustStop()) {
+                leftOut += alternatives.size() - i;
+                return;
+            }
+            if (!tryAlternative(candidate, alternatives[i]))
+                return;  // a refused implicate ends this candidate
+        }
+    }
+
+    // False when the implicate is refused.
+    bool tryAlternative(TrajEl const* candidate, Implicate const& implicate) {
+        bool const isFirst = !begun;
+        begun = true;
+        auto branch = makeBranch(candidate, implicate, conflict, engine);
+        if (branch == nullptr)
+            return false;
+        hasBranch = true;
+        if (isFirst)
+            continuing = std::move(branch);
+        else
+            agenda.push(std::move(branch));
+        return true;
+    }
+
+    // Once true, it stays so, and the host is not asked again.
+    bool mustStop() {
+        if (reason == nullptr && hasBranch)
+            reason = reasonToStop(engine.host);
+        return reason != nullptr;
+    }
+
+    Conflict const& conflict;
+    Agenda& agenda;
+    itms& engine;
+    std::unique_ptr<ItmsRes> continuing;
+    bool begun = false;            // an alternative was tried, be it refused
+    bool hasBranch = false;        // one that goes on or one that waits
+    char const* reason = nullptr;  // why no more branches are made
+    std::size_t leftOut = 0;       // alternatives that were not tried for that reason
+};
 
 }  // namespace
 
@@ -187,18 +274,5 @@
         return nullptr;
     showCandidates(out, candidates);
     out << "[propagateThroughConflict] --> beginning propagation\n";
-    int counter = 0;
-    std::unique_ptr<ItmsRes> continuing;
-    for (auto const& candidate : candidates)
-        for (Implicate const& implicate : alternativesFor(candidate.second, piTable.get())) {
-            ++counter;
-            auto branch = makeBranch(candidate.second, implicate, conflict, *this);
-            if (branch == nullptr)
-                break;  // a refused implicate ends this candidate
-            if (counter == 1)
-                continuing = std::move(branch);
-            else
-                agenda.push(std::move(branch));
-        }
-    return continuing;
-}
+    return Branching{conflict, agenda, *this}.branchOn(candidates);
+}
